Two document statistics tests, MeasuredFromTheEditorAsFromItsText and SizeIsTheBytesASaveWrites, each build the same tab widget, list, workspace and new document by hand before they measure anything. One spells the never-saved path as a literal, the other uses the workspace's constant. Both should get their open document from one shared definition, so the setup cannot drift. Test names, texts, formats and checks stay as they are.

Both tests need the same starting point: one new, empty document and the editor operations on it. Each gets there with the same five statements, which create a QTabWidget, a QListWidget and a Workspace over the two, call newDocumentTab and take workspace.active(). None of this is what the tests are about, and the copies already differ. The first passes the literal "nowy dokument", while the second passes Workspace::kNewDocument. The constant holds exactly that text, so the results agree today, but a reader has to check that the difference means nothing.

I put the setup into a small struct, OpenDocument, just above the first test that uses it. A googletest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name. SevenByteDocumentOfTwoLines, a plain TEST in the DocumentStatistics suite, stands right above, so a fixture would push these two tests into a suite with another name. With a struct they keep their full names, and any filter that selects them still works. A function that returns the finished set does not suit either, because Workspace is a QObject and cannot be copied or moved.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so the widgets must come before the workspace that receives their addresses, and the workspace before the operations. That is also the order of the present local variables, so construction and destruction run in the same sequence as now. The comment on the struct states this dependency, because reordering the members would break it. EditorOperations has no default constructor, so ops needs a value in its initialiser. newDocumentTab returns the index of the document it appends, and operations(index) gives the operations on that document. It is the same editor that active() gives now, since a new document is brought to the front.

The bodies then work through document.ops, and the inputs and expectations stay the same. For "ab\r\nc" the first test now expects measureEditor to give size 7 and 2 lines, because the last line is counted with a line end of its own. With OpenDocument the same text goes into a document that likewise still holds the loop's last text, and the same 7 and 2 are expected. In the second test, "\r\n\r\n" in UTF-8 with a byte-order mark and CrLf is still measured against the size of fileBytes for that very format, so the two sides of the comparison are as before.

Each test creates its own OpenDocument, so no text or widget is carried from one test to the other. Within a test, one document still serves every text in the loop, which keeps the repeated setText calls on a used editor part of what is exercised. No new case is needed, since the existing checks already pin down what the setup has to provide. The widgets are still created inside the test body, so they need nothing from the test program's application object that they do not need already.

@@ -38,33 +38,35 @@
                          "Modemem 56.6: 0s"}));
 }
 
-TEST(DocumentStatistics, MeasuredFromTheEditorAsFromItsText) {
+// One new, empty document open in a workspace, with the editor operations on it. The order of the
+// members matters: the workspace takes the two widgets, and the operations act on the editor that
+// the workspace creates.
+struct OpenDocument {
   QTabWidget tabs;
   QListWidget list;
-  Workspace workspace(&tabs, &list);
-  workspace.newDocumentTab("nowy dokument");
-  EditorOperations ops = workspace.active();
+  Workspace workspace{&tabs, &list};
+  EditorOperations ops = workspace.operations(workspace.newDocumentTab(Workspace::kNewDocument));
+};
+
+TEST(DocumentStatistics, MeasuredFromTheEditorAsFromItsText) {
+  OpenDocument document;
   // The texts cover an empty document, with and without a final line end, a lone line end and
   // Polish letters, so the editor's own count must agree with the count of its text at each edge.
   for (const char* text : {"", "ab\r\nc", "ab\r\nc\r\n", "\r\n", "a\r\n\r\n", "zażółć\r\ngęślą"}) {
-    ops.setText(u8(text));
-    const DocumentSize fromEditor = measureEditor(ops);
-    const DocumentSize fromText = measureText(ops.text());
+    document.ops.setText(u8(text));
+    const DocumentSize fromEditor = measureEditor(document.ops);
+    const DocumentSize fromText = measureText(document.ops.text());
     EXPECT_EQ(fromEditor.size, fromText.size) << text;
     EXPECT_EQ(fromEditor.lines, fromText.lines) << text;
   }
-  ops.setText("ab\r\nc");
-  EXPECT_EQ(measureEditor(ops).size, 7);
-  EXPECT_EQ(measureEditor(ops).lines, 2);
+  document.ops.setText("ab\r\nc");
+  EXPECT_EQ(measureEditor(document.ops).size, 7);
+  EXPECT_EQ(measureEditor(document.ops).lines, 2);
 }
 
 // The size is what a save writes, in the document's code page and line ends.
 TEST(DocumentStatistics, SizeIsTheBytesASaveWrites) {
-  QTabWidget tabs;
-  QListWidget list;
-  Workspace workspace(&tabs, &list);
-  workspace.newDocumentTab(Workspace::kNewDocument);
-  EditorOperations ops = workspace.active();
+  OpenDocument document;
   const codepages::TextFormat formats[] = {
       {codepages::CodePage::Windows1250, false, codepages::LineEnd::CrLf},
       {codepages::CodePage::Iso8859_2, false, codepages::LineEnd::Lf},
@@ -76,8 +78,8 @@
   // follow the format given rather than the text held in memory.
   for (const codepages::TextFormat& format : formats)
     for (const char* text : {"", "ab\r\nc", "zażółć\r\ngęślą\r\n", "\r\n\r\n"}) {
-      ops.setText(u8(text));
-      EXPECT_EQ(measureEditor(ops, format).size, ops.fileBytes(format).size())
+      document.ops.setText(u8(text));
+      EXPECT_EQ(measureEditor(document.ops, format).size, document.ops.fileBytes(format).size())
           << text << " " << codepages::describe(format).toStdString();
     }
 }
